The host profile tests check a refused or empty conversion only against a destination that already equals the source. A conversion that copied the source across before failing would pass unnoticed. Unusable profiles are also tried only on the way to sRGB, and a real profile that is cut short is not tried at all.

Please have the tests show that an unusable profile, including a truncated one, leaves unrelated destination bytes alone in both directions, and that a zero-width picture does so too. Also show that converting from sRGB keeps the destination's own alpha where it differs from the source's.

The contract of `convertArgbWithProfile` makes two promises about the destination. When the profile is empty, cannot be read or is no RGB profile, the function returns false with the destination untouched. When it succeeds, the alpha bytes of the destination are left as they are. The tests check both promises in a weaker form than they are stated, because the destination starts with the same bytes as the source.

In the refusal test, `out` begins as `original`, and `original` is also the source. The check `EXPECT_EQ (out, original)` therefore cannot tell an untouched destination from one into which the source was copied. That is a plausible mistake in a function like this, since somebody could prepare the destination by copying the source and only then find that the profile does not open. The check on the picture of width 0 is weaker still: it looks at the return value and never at `out`.

A concrete pixel shows the difference. The first swatch has green 230 and blue 100. Suppose the function copied the source and then returned false. Under the present lines `out` holds 230 and 100 both before and after, and the test passes. If the destination starts with the complement of each source byte, those two places hold 25 and 155. The same faulty copy turns them into 230 and 100, and the comparison with the earlier contents fails, as it should.

I choose the complement rather than a constant fill. A constant can happen to match a source byte somewhere, and then that position proves nothing. A byte and its complement under XOR with 0xff always differ, so every position can reveal a copy. A small helper beside `makeSwatches` is enough, because both tests need such a buffer.

The alpha promise has the same blind spot. `back` starts as a copy of `inHostColours`, which is its own source, so an equal alpha afterwards could come from either buffer. I add a conversion from sRGB into a destination holding the complement bytes. The alpha there must stay what the destination had, and the colours must equal those already in `inHostColours`, because the source, profile and direction are the same. For a source alpha of 37 the destination holds 218. An implementation that copies alpha across gives 37 and now fails, while one that leaves alpha alone keeps 218. The existing alpha and round-trip checks stay, since they pin the ordinary use in which the destination starts as a copy.

The refusal loop also passes only `ProfileDirection::profileToSrgb`. The contract makes no distinction between directions, yet the profile is the input of the transform in one and the output in the other, so a failure could probably surface at a different step. Running each unusable profile through both directions closes that gap cheaply. As one loop body now covers several combinations, I give each profile a name and put the name and the direction into a trace, so that a failure says which case it belongs to.

The unusable profiles at present are an empty block, 160 bytes of the letter x, and a profile whose header claims grey. None of them is a genuine profile that stops too early, which is what a damaged file would give. I take the wide gamut profile and shrink it to 160 bytes. An ICC header takes 128 bytes, the tag count 4, and each tag entry 12, so 28 bytes remain for entries, which is room for two whole ones. An RGB profile of primaries and curves needs at least three colorants and three tone curves, so its tag table cannot fit. The block therefore starts with a correct header and still cannot be read as a profile, which the contract answers with false. A cut further back, inside the tag data, would depend on which tags Little CMS tolerates losing, so I avoid it.

For the picture without pixels I keep the existing call with width 0 and height 2 and add the comparison of the destination. I leave the expected return value for other empty sizes alone, because the header does not state it and the present test fixes only this one. The comparison itself is safe: no pixels are to be converted, so no byte should be written.

Nothing outside the tests has to change, as these expectations follow from the contract the function already documents. What the tests should now pin down is that a refusal writes nothing, whichever way the conversion goes, and that the alpha kept belongs to the destination. No existing case is dropped: the same profiles are still refused and the zero-width call still has to return false, only against a destination whose contents can expose a stray write.

@@ -21,6 +21,16 @@
         }
         return argb;
     }
+
+    // What a destination holds before a conversion: every byte differs from the source's byte at the same
+    // place, so that a copy of the source is noticed as well as any other write.
+    std::vector<std::uint8_t> makeOtherBytes (const std::vector<std::uint8_t>& source)
+    {
+        auto other = source;
+        for (auto& byte : other)
+            byte = (std::uint8_t) (byte ^ 0xff);
+        return other;
+    }
 }
 
 TEST (HostProfileConversion, ColoursGoThroughAnotherProfileAndComeBackWithTheirAlpha)
@@ -41,6 +51,13 @@
     }
     EXPECT_GT (largestChange, 10) << "other primaries change the colours";
 
+    // The alpha that stays is the destination's own, also where the source has another.
+    const auto before = makeOtherBytes (original);
+    auto overOtherBytes = before;
+    ASSERT_TRUE (convertArgbWithProfile (profile, ProfileDirection::srgbToProfile, original.data(), overOtherBytes.data(), 4, 3));
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ (overOtherBytes[i], i % 4 == 0 ? before[i] : inHostColours[i]) << "byte " << i;
+
     auto back = inHostColours;
     ASSERT_TRUE (convertArgbWithProfile (profile, ProfileDirection::profileToSrgb, inHostColours.data(), back.data(), 4, 3));
 
@@ -51,10 +68,13 @@
 TEST (HostProfileConversion, AProfileThatCannotBeUsedChangesNothing)
 {
     const auto original = makeSwatches (4);
+    const auto before = makeOtherBytes (original);
     juce::MemoryBlock empty;
     juce::MemoryBlock garbage;
     garbage.setSize (160);
     garbage.fillWith ('x');     // past the header size check, yet no profile
+    auto cutShort = makeWideGamutProfile();
+    cutShort.setSize (160);     // a whole header, but a tag table that breaks off
     juce::MemoryBlock grey;
     {
         // A grey profile describes no RGB picture.
@@ -66,14 +86,27 @@
         static_cast<char*> (grey.getData())[19] = 'Y';
     }
 
-    for (const juce::MemoryBlock* profile : { &empty, &garbage, &grey })
+    struct UnusableProfile
     {
-        auto out = original;
-        EXPECT_FALSE (convertArgbWithProfile (*profile, ProfileDirection::profileToSrgb, original.data(), out.data(), 2, 2));
-        EXPECT_EQ (out, original);
+        const char* name;
+        const juce::MemoryBlock* bytes;
+    };
+
+    for (const auto& profile : { UnusableProfile { "empty", &empty }, UnusableProfile { "garbage", &garbage },
+                                 UnusableProfile { "cut short", &cutShort }, UnusableProfile { "grey", &grey } })
+    {
+        for (const auto direction : { ProfileDirection::profileToSrgb, ProfileDirection::srgbToProfile })
+        {
+            SCOPED_TRACE (::testing::Message() << profile.name
+                                               << (direction == ProfileDirection::profileToSrgb ? ", to sRGB" : ", from sRGB"));
+            auto out = before;
+            EXPECT_FALSE (convertArgbWithProfile (*profile.bytes, direction, original.data(), out.data(), 2, 2));
+            EXPECT_EQ (out, before);
+        }
     }
 
-    auto out = original;
+    auto out = before;
     EXPECT_FALSE (convertArgbWithProfile (makeWideGamutProfile(), ProfileDirection::profileToSrgb, original.data(), out.data(), 0, 2))
         << "no pixels";
+    EXPECT_EQ (out, before) << "no pixels";
 }
